A level caption that is too wide for the hood at 9 points is cut with an ellipsis straight away, so a long translation or a wide application font hides part of the level name. Write such a caption slightly smaller, no lower than 7 points, and cut it when it is still too wide at that size. Captions that fit today must look the same.

The caption font is set to 9 points whatever the text is, and `elidedText` then cuts anything wider than `LargeurTexteCapot`, which is 114 pixels. The text comes from `TexteNiveau(NoNiveau)`, so its width depends on the user's language and on the application font, and neither is under the control of this drawing code. A caption that is only a few pixels too wide therefore loses letters, although a font one point smaller would probably show it whole.

I keep 9 points as the starting size and try 8 and then 7 as long as the caption is still cut. Raising `LargeurTexteCapot` instead would let the text run past the band that this width is meant for. Scaling the font by the ratio of the widths would give odd sizes and could make a very long caption unreadable, so a floor of 7 points seems the better compromise. To decide whether the caption fits, I compare the result of `elidedText` with the full caption. A separate `horizontalAdvance` check works in rounded pixels and could disagree with `elidedText` right at the limit.

Take a caption that measures 120 pixels at 9 points. Today it is cut to fit within 114 pixels and ends with an ellipsis. If it measures 107 pixels at 8 points, the new code writes it whole at that size, starting at x = (165 - 107) / 2 = 29 on a 165-pixel hood. A 101-pixel caption already fits at 9 points, so the loop body does not run and the caption still starts at x = 32. An empty caption equals its elided form and also stays at 9 points.

The metrics have to follow the font at each step, because `mesure` is used again to centre the text and `police` is what the painter receives. The baseline stays at `LigneDeBaseCapot`. A test should pin down that a short caption gives the same hood picture as before, that a slightly wide one is drawn without an ellipsis, and that one too wide even at 7 points is still cut within 114 pixels.

@@ -27,10 +27,13 @@
 // surface to be written on.
 constexpr int LargeurCapot = 165;
 constexpr int HauteurCapot = 60;
-// Where the caption sits on the hood: its baseline y, and the widest the caption may be before it
-// is shortened.
+// Where the caption sits on the hood: its baseline y, and the widest the caption may be before its
+// font is made smaller and, at the smallest size, its text shortened.
 constexpr int LigneDeBaseCapot = 42;
 constexpr int LargeurTexteCapot = 114;
+// The usual and the smallest size of the caption, in points.
+constexpr int PointsTexteCapot = 9;
+constexpr int PointsMinTexteCapot = 7;
 constexpr QRgb CouleurTexteCapot = 0xFF5A5A5A;  // RGB(90, 90, 90)
 constexpr int NbPawns = 1;  // highest pawn-set number
 constexpr int Fin = 2;  // the fine pictures are twice as large
@@ -125,12 +128,19 @@
     QFont police = QApplication::font();
     // The application font at 9 points, neither bold nor italic, whatever style the application
     // font has.
-    police.setPointSize(9);
+    police.setPointSize(PointsTexteCapot);
     police.setBold(false);
     police.setItalic(false);
-    const QFontMetrics mesure(police);
-    // A caption longer than the band is shortened to fit.
-    const QString texte = mesure.elidedText(TexteNiveau(NoNiveau), Qt::ElideRight, LargeurTexteCapot);
+    QFontMetrics mesure(police);
+    // A caption longer than the band is written smaller, point by point; one still too long at the
+    // smallest size is shortened to fit.
+    const QString complet = TexteNiveau(NoNiveau);
+    QString texte = mesure.elidedText(complet, Qt::ElideRight, LargeurTexteCapot);
+    for (int points = PointsTexteCapot - 1; texte != complet && points >= PointsMinTexteCapot; --points) {
+        police.setPointSize(points);
+        mesure = QFontMetrics(police);
+        texte = mesure.elidedText(complet, Qt::ElideRight, LargeurTexteCapot);
+    }
     // Centred across the hood: on a 165-pixel hood a 101-pixel caption starts at x = 32.
     const int x = (capot.width() - mesure.horizontalAdvance(texte)) / 2;
     // Written on the fine picture too, by the painter at its resolution.
